When `makeZip()` cannot produce the damage it was asked for, it says too little and may carry on. A missing entry gives only "no such entry", a failed `zipnote` run hides what the tool printed, and in both cases the caller still receives a zip without the damage. The test then goes on and complains about something else. Stop the program instead, as a failed `zip` already does, with a message that names the zip and the reason. That should also cover a zip that cannot be read back and a missing central directory header. Zips that are damaged successfully must come out as they do today.

`makeZip()` prepares zips for other tests, so its own failures need to be obvious. Today it treats them in different ways. If `zip` fails, it calls `qFatal` with the tool's error output, which ends the program at the cause. The damage step relies on `QFAIL`, `QVERIFY` and `QCOMPARE` inside `flipByteIn()` and `rename()`, and those macros behave differently in a helper.

Each of those macros records a failure and then returns from the function it stands in. Here that function is the helper, not the test. After `QFAIL` in `flipByteIn()`, control comes back to the `switch`, the unchanged bytes are written back and the path is returned. After a failed `QVERIFY` in `rename()`, `makeZip()` returns `zip` straight away. Either way the caller holds a zip without the wanted damage, and its later checks probably fail with texts about a sound zip that bury the first message.

The messages are also thin. "no such entry" names neither the entry nor the zip. When `zipnote` returns a non-zero code, the `QCOMPARE` shows two numbers, while the explanation the tool wrote to its error output is never read. The `centralDirectory` case has no check at all: if `rfind` returns `npos`, `replace` throws `std::out_of_range`, which says nothing about zips. An unreadable zip makes `Fixture::readFile` return an empty string, and `cutShort` would then halve zero bytes and write an empty file.

I want a single policy, and the file already has one in the `zipError` handling: a helper returns a string that is empty on success, and `makeZip()` passes any other string to `qFatal`. So `flipByteIn()` and `rename()` return `std::string`, and overwriting the last central directory header moves into a small helper, `spoilLastHeader()`, with the same contract. `makeZip()` collects the result in `damageError` and reports it once, after the `switch`, where the zip's path is at hand.

The alternative is to keep the QtTest macros and have callers check `QTest::currentTestFailed()` after each call. That would put the duty on every caller, and `makeZip()` is also called from `window_shots.cpp`, which probably has no running test function for a recorded failure to belong to. Throwing an exception is possible too, but it would be a second convention beside the existing `qFatal`. The cost of my choice is that the remaining tests in that program do not run after such a failure. I accept that, because a broken tool or fixture makes their results doubtful anyway.

Take the flipped byte first. Suppose the zip holds no entry named `CaptureOne/Cache/Proxies/IMG_0412.cop`. Under the present lines the test log gets "no such entry", the zip is written back intact, and the test continues. Under the new lines the program ends with "can't damage", the path of `CaptureOne.zip`, and "there is no entry CaptureOne/Cache/Proxies/IMG_0412.cop". Nothing is written back in that case, because the check comes before `writeFile`.

Now suppose `/usr/bin/zipnote` is not installed. At present the `QVERIFY` reports only that `zipnote.waitForFinished(-1)` returned false, and `makeZip()` returns the zip with `CaptureOne/a.txt` still under its old name. With the new lines `waitForStarted(-1)` returns false before anything is written to the process, and the message reads "zipnote did not start: " followed by `errorString()`. I keep the start and finish checks apart because they point to different causes.

Once `zipnote` has finished, I read its error output and look at `exitStatus()` before `exitCode()`, since an exit code is only meaningful after a normal exit. A non-zero code goes into the message together with that output. I also search the rewritten file for the new name. Entry names stand uncompressed in a zip, so a plain `find` is enough, and it catches a run that exits with 0 without having renamed anything. Whether `zipnote` ever does that I have not checked, but the test is cheap.

The early `return zip` for `pathOutOfFolder` has to go, since its result must reach the common check. The reason for it remains: `zipnote` changes the file on disk, while `bytes` still holds the contents from before. The final `writeFile` is therefore skipped for that kind. For the other kinds the write happens as it does now, and the flipped offset, the halved size and the `XXXX` replacement are untouched. The requirement that the entry hold more than 100 bytes stays a stated precondition.

The existing tests that build these zips should pass unchanged, and they pin down the success paths, including that the renamed zip is not overwritten. The failure paths end the process, so an ordinary test function cannot check them. Trying them by hand is more sensible: a misspelt entry name for `flipByteIn()` and a wrong program path for `zipnote` should each give one message that names the zip and the cause.

@@ -3,6 +3,9 @@
  * each. makeZip() writes a two-file folder, zips it and removes the folder; it then either edits
  * the zip's bytes in memory and writes them back, or has zipnote rename an entry on disk.
  * checkRows() depends on the names and sizes chosen there, so change the two together.
+ *
+ * When the damage can't be made, makeZip() ends the program with the reason: a test that was handed
+ * a zip without it would go on and complain of something else.
  */
 #include "ZipDamage.h"
 
@@ -40,7 +43,9 @@
     return bytes;
 }
 
-void flipByteIn(std::string &zip, const std::string &entry)
+// This and the two functions after it return what went wrong, empty on success, as
+// Fixture::zipSidecar() does.
+std::string flipByteIn(std::string &zip, const std::string &entry)
 {
     const std::string signature("PK\3\4", 4);
     for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
@@ -52,22 +57,43 @@
             // XOR with 0xFF changes the byte whatever its value was. The entry must hold more than
             // 100 bytes.
             zip[data + 100] = char(zip[data + 100] ^ 0xFF);
-            return;
+            return {};
         }
     }
-    QFAIL("no such entry");
+    return "there is no entry " + entry;
 }
 
-void rename(const fs::path &zip, const std::string &from, const std::string &to)
+// Overwrites the signature of the last entry's header, so the one before it stays readable.
+std::string spoilLastHeader(std::string &zip)
+{
+    const std::size_t at = zip.rfind(std::string("PK\1\2", 4));
+    if (at == std::string::npos)
+        return "there is no central directory header";
+    zip.replace(at, 4, "XXXX");
+    return {};
+}
+
+std::string rename(const fs::path &zip, const std::string &from, const std::string &to)
 {
     QProcess zipnote;
     zipnote.start("/usr/bin/zipnote", {"-w", QString::fromStdString(zip.native())});
+    if (!zipnote.waitForStarted(-1))
+        return "zipnote did not start: " + zipnote.errorString().toStdString();
     zipnote.write(QByteArray::fromStdString("@ " + from + "\n@=" + to + "\n@ (comment above this line)\n"));
     // zipnote reads the new names from its input until that ends, so without this the wait below
     // would not return.
     zipnote.closeWriteChannel();
-    QVERIFY(zipnote.waitForFinished(-1));
-    QCOMPARE(zipnote.exitCode(), 0);
+    if (!zipnote.waitForFinished(-1))
+        return "zipnote did not finish: " + zipnote.errorString().toStdString();
+    const std::string output = zipnote.readAllStandardError().trimmed().toStdString();
+    if (zipnote.exitStatus() != QProcess::NormalExit)
+        return "zipnote crashed: " + output;
+    if (zipnote.exitCode() != 0)
+        return "zipnote ended with exit code " + std::to_string(zipnote.exitCode()) + ": " + output;
+    // Names stand uncompressed in a zip, so a plain search finds the new one.
+    if (Fixture::readFile(zip).find(to) == std::string::npos)
+        return "zipnote left no entry named " + to;
+    return {};
 }
 
 } // namespace
@@ -83,16 +109,21 @@
     fs::remove_all(folder);
     const fs::path zip = session / "CaptureOne.zip";
     std::string bytes = Fixture::readFile(zip);
+    if (bytes.empty())
+        qFatal("can't read %s back", zip.c_str());
+    std::string damageError;
     switch (kind) {
     case Kind::none: break;
-    case Kind::flippedByte: flipByteIn(bytes, "CaptureOne/Cache/Proxies/IMG_0412.cop"); break;
+    case Kind::flippedByte: damageError = flipByteIn(bytes, "CaptureOne/Cache/Proxies/IMG_0412.cop"); break;
     case Kind::cutShort: bytes.resize(bytes.size() / 2); break;
-    // The last match is the second entry's header, so the one before it stays readable.
-    case Kind::centralDirectory: bytes.replace(bytes.rfind(std::string("PK\1\2", 4)), 4, "XXXX"); break;
-    // zipnote has changed the file itself; falling through would write the old bytes over it.
-    case Kind::pathOutOfFolder: rename(zip, "CaptureOne/a.txt", "CaptureOne/../a.txt"); return zip;
+    case Kind::centralDirectory: damageError = spoilLastHeader(bytes); break;
+    case Kind::pathOutOfFolder: damageError = rename(zip, "CaptureOne/a.txt", "CaptureOne/../a.txt"); break;
     }
-    Fixture::writeFile(zip, bytes);
+    if (!damageError.empty())
+        qFatal("can't damage %s: %s", zip.c_str(), damageError.c_str());
+    // zipnote has changed the file itself; writing here would put the old bytes over it.
+    if (kind != Kind::pathOutOfFolder)
+        Fixture::writeFile(zip, bytes);
     return zip;
 }
 
